Tidy up how the shaded button builds and paints its faces. In SetShading the same blend arithmetic is spelled out for red, green and blue, and two nearly identical loops fill the two halves of the colour table with different index offsets. The table's size appears as bare 128, 127 and 255 in the ramp and again in the grain code, so nothing ties them together. PaintBackground also repeats its draw call per hover state. Each of these should be stated once, so the shading is easier to follow and adjust. Table entries, pixels and drawing must stay exactly as they are.

SetShading fills the 256-entry table of `normal_` in two passes. A `blend` lambda mixes two colours at position `i` out of 128 and returns the three channels as a `std::array`. One loop writes entries 0 to 127 from `shadow` towards `face`, and a second loop writes entries 128 to 255 from `face` to `light`. After the tint, the grain code writes indices into that same table. Nothing here computes a wrong result. The trouble is that one idea, a ramp of two equal halves, is spread over several literals and repeated expressions.

The channel formula is the plainest repetition. It appears three times, and the only difference between the copies is the accessor, `red()`, `green()` or `blue()`. Anyone who changes the weighting or the rounding has to make the same change three times, and a slip in one channel would show up only as a faint colour cast. The array exists just to carry the three results to SetColourEntry, where they are unpacked again as `c[0]`, `c[1]` and `c[2]`.

The two loops hide a detail that matters. The first runs `i` from 0 to 127 and writes entry `i`. The second runs `j` from 1 to 128 and writes entry `127 + j`. So the lower half starts on the exact shadow colour and stops one step short of the face, while the upper half starts one step past the face and ends on the exact light colour. The face colour itself is skipped between the two. That asymmetry is easy to lose in a cleanup, so I want it expressed as a single step calculation with a comment beside it.

I will put the ramp into a file-local function, FillRamp, which goes over all the entries in one loop. For each entry it picks the pair of colours and the step: `i` in the lower half and `i - kHalfRamp + 1` in the upper. A small integer helper, Blend, holds the channel formula once. Both fit in an unnamed namespace because they need only the public SetColourEntry and the colours passed in, so the class declaration stays as it is. SetShading then asks for the ramp in one line, and `<array>` is no longer needed for it.

One alternative is to keep the lambda and only merge the loops inside SetShading. That would remove one loop header, but the triple formula and the array would stay, and the function would still mix colour arithmetic with the grain. Another is to pass a start index and a first step to a helper that fills half a ramp, and call it twice. That moves the off-by-one between the halves into arguments at the call site, where it is harder to explain than in one loop that covers the whole table.

With a shadow red of 100, a face red of 200 and a light red of 255, the present loops give entry 0 the value 100, and entry 127 gets (100 * 1 + 200 * 127) / 128, which truncates to 199. Entry 128 comes from `j` equal to 1 and gets (200 * 127 + 255 * 1) / 128, which truncates to 200, and entry 255 gets exactly 255. In FillRamp, entry 127 has step 127 between shadow and face, entry 128 has step 1 between face and light, and entry 255 has step 128. The integer expressions are the same, so the four values are too, before the tint is applied to the table as it is today.

The grain code depends on the same table size without saying so. It limits `g` to 255, spreads the row bases over `255 - 2 * g`, and holds each index within 0 to 255. All three mean the last entry of the ramp, so I will use a constant derived from the half size, `kLastEntry`. With a granularity of 8 and a height of 24, the base for row 12 is 8 + 12 * 239 / 24, which is 127 both now and with the constant. I am leaving the grain loop where it is, because it occurs once and moving it would not remove any repetition. The source is still asked for one value per pixel in the same order, which matters because a face has to be reproducible from a seed.

PaintBackground has a smaller version of the same habit: two branches that each call Draw, one always at the origin and the other with a conditional offset. Hovering really decides which face is used and whether the pressed shift can apply. I will work out the shift from hovering and IsPressedLook together, and draw the chosen face once. A button that is pressed without being hovered still draws the normal face at (0, 0), and a hovered, pressed one draws the light face at (1, 1). The early return for an empty `normal_` stays ahead of this.

For callers, nothing changes. The dialogs call SetShading with its defaults, and the parameters and defaults are untouched. Odd granularities behave as before too: a value of 300 is still held at 255, and the final clamp still keeps every index inside the table. The literals in comments that describe the entry ranges remain correct, since the ramp still has 256 entries.

What a test should pin down is the seam and the ends of the ramp. With a tint of zero percent, entries 0, 127, 128 and 255 can be compared against the formula for a palette with distinct shadow, face and light colours. The pixel indices for a seeded source are worth checking as well, and so are the painted positions for the combinations of hovering and pressed. These checks hold for the present code as well as the restructured version, so they guard the refactoring directly.

@@ -10,9 +10,37 @@
 #include <QPalette>
 
 #include <algorithm>
-#include <array>
 
 namespace pagemoor {
+
+namespace {
+
+// The colour table of a face is a ramp of two halves with this many entries each.
+constexpr int kHalfRamp = 128;
+constexpr int kLastEntry = 2 * kHalfRamp - 1;
+
+// One colour channel, `step` of kHalfRamp steps on the way between two colours.
+int Blend(int from, int to, int step) {
+    return (from * (kHalfRamp - step) + to * step) / kHalfRamp;
+}
+
+// Entries 0 to 127 run from the shadow towards the face colour, and 128 to 255 go on to the
+// full light colour.
+void FillRamp(CPaletteDib& dib, const QColor& shadow, const QColor& face, const QColor& light) {
+    for (int i = 0; i <= kLastEntry; ++i) {
+        const bool lower = i < kHalfRamp;
+        const QColor& from = lower ? shadow : face;
+        const QColor& to = lower ? face : light;
+        // The upper half starts one step past the face colour, so that its last entry is the
+        // exact light colour.
+        const int step = lower ? i : i - kHalfRamp + 1;
+        dib.SetColourEntry(i, Blend(from.red(), to.red(), step),
+                           Blend(from.green(), to.green(), step),
+                           Blend(from.blue(), to.blue(), step));
+    }
+}
+
+}  // namespace
 
 int GrainSource::Next() {
     state_ = state_ * 1103515245u + 12345u;
@@ -37,36 +65,23 @@
     const QColor shadow = colours.color(QPalette::Dark);
     const QColor face = colours.color(QPalette::Button);
     const QColor light = colours.color(QPalette::Light);
-    const auto blend = [](const QColor& from, const QColor& to, int i) {
-        return std::array<int, 3>{(from.red() * (128 - i) + to.red() * i) / 128,
-                                  (from.green() * (128 - i) + to.green() * i) / 128,
-                                  (from.blue() * (128 - i) + to.blue() * i) / 128};
-    };
-    // Entries 0 to 127 run from the shadow towards the face colour, and 128 to 255 go on to the
-    // full light colour.
-    for (int i = 0; i < 128; ++i) {
-        const auto c = blend(shadow, face, i);
-        normal_.SetColourEntry(i, c[0], c[1], c[2]);
-    }
-    for (int j = 1; j <= 128; ++j) {
-        const auto c = blend(face, light, j);
-        normal_.SetColourEntry(127 + j, c[0], c[1], c[2]);
-    }
+    FillRamp(normal_, shadow, face, light);
     normal_.Tint(tint, std::min(colouring, 100));
 
     GrainSource fresh;
     GrainSource& source = grain != nullptr ? *grain : fresh;
-    const int g = std::clamp(granularity, 0, 255);
+    const int g = std::clamp(granularity, 0, kLastEntry);
     // The zero case avoids dividing by zero.
     const int q = g == 0 ? GrainSource::kMax : GrainSource::kMax / (2 * g);
     for (int r = 0; r < h; ++r) {
         // Row 0 is the bottom, so indices rise upwards from the shadow end: with g = 8 and h = 24,
         // row 0 gives 8 and row 12 gives 8 + 2868 / 24 = 127.
-        const int base = g + (r * (255 - 2 * g)) / h;
+        const int base = g + (r * (kLastEntry - 2 * g)) / h;
         std::uint8_t* row = normal_.RowFromBottom(r);
         for (int x = 0; x < w; ++x) {
             // Within 0 to 255 for the granularities the dialogs use; held there for others.
-            row[x] = static_cast<std::uint8_t>(std::clamp(base + source.Next() / q - g, 0, 255));
+            const int index = base + source.Next() / q - g;
+            row[x] = static_cast<std::uint8_t>(std::clamp(index, 0, kLastEntry));
         }
     }
 
@@ -82,12 +97,11 @@
         CSkinButton::PaintBackground(painter, rect);
         return;
     }
-    if (!IsHovering()) {
-        normal_.Draw(painter, QPoint(0, 0));
-    } else {
-        // The pressed look shifts the face by one pixel, and only while the button is hovered.
-        light_.Draw(painter, IsPressedLook() ? QPoint(1, 1) : QPoint(0, 0));
-    }
+    const bool hovering = IsHovering();
+    // The pressed look shifts the face by one pixel, and only while the button is hovered.
+    const int shift = hovering && IsPressedLook() ? 1 : 0;
+    const CPaletteDib& shown = hovering ? light_ : normal_;
+    shown.Draw(painter, QPoint(shift, shift));
 }
 
 }  // namespace pagemoor
